Both daemon-loss tests end with the same recovery: the daemon comes back, the user connects again, then disconnects. That sequence is written out twice, and the copies already differ: only the test for a loss while connected checks that the app ends up idle. Keep the recovery sequence in a single place, and have both tests check the final idle phase, so that the two cannot drift further apart.

Both tests finish with the same steps. They call startDaemon(), run state_->toggleConnection() to the end within 60000 ms, and require TunnelPhase::connected with statusLine() as the failure text. They then toggle once more and give that 20000 ms. The only difference is the last line: lossWhileConnectedIsShownAndTheUserCanConnectAgain compares the phase with TunnelPhase::idle, while lossMidConnectEndsTheDial stops once the second toggle has finished. Nothing in the mid-connect case explains a weaker ending, so this looks like an omission in one copy rather than a decision.

The gap matters because finish only says that the task ended, not what state it left. Suppose the second toggle completes but the phase is still disconnecting, or has become error. In the connected case, QCOMPARE reports the mismatch. In the mid-connect case, finish(stop, 20000) returns true and the test passes. With one shared sequence that ends in the idle comparison, the same outcome fails in both tests. When the phase is idle after the second toggle, both tests pass, as they should.

I put the sequence in a private member function, reconnectAndHangUp, ahead of the private slots section. It has to stay out of that section, because Qt Test runs private slots as test functions and would otherwise run the recovery as a test of its own. A data-driven test would be another way to share code, but the two losses have quite different set-ups: one kills the daemon under an established tunnel, the other suspends the server and kills the daemon during the dial. Only the recovery is really common, so only the recovery moves. The timeouts and the order of the steps stay as they are.

The main trap is how QVERIFY and QCOMPARE behave in a helper. On failure they record it and return from the enclosing function, which is now the helper and not the test. If a test carried on after the call, it would run further checks on a state already known to be bad. Both tests make the call as their last statement, so nothing follows it, and I say so in the comment on the function for whoever writes the next loss test. A failure is still recorded against the running test, although the reported line is now inside the helper. In the mid-connect test, resume.dismiss() and the SIGCONT stay in the test ahead of the call, since the server must be running again before the new dial can succeed.

The added idle check should hold with the program as it stands. The mid-connect test reaches it through the same toggle from connected that the other test already follows with this comparison. The earlier aborted dial probably has no influence by then, because the test has already seen that dial end, with no registered session and no heartbeat, before the daemon returns. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -63,6 +63,18 @@
 
     int released(const QString& sid) const {
         return demo_.requests(QStringLiteral("POST /sessions/") + sid + QStringLiteral("/disconnect"));
+    }
+
+    // The daemon is back after a loss: the orb dials again, then hangs up and leaves the app idle.
+    // A failed check returns from here only, so a test calls this last.
+    void reconnectAndHangUp() {
+        startDaemon();
+        auto again = pending(state_->toggleConnection());
+        QVERIFY(finish(again, 60000));
+        QVERIFY2(state_->status().phase == TunnelPhase::connected, qPrintable(state_->statusLine()));
+        auto stop = pending(state_->toggleConnection());
+        QVERIFY(finish(stop, 20000));
+        QCOMPARE(state_->status().phase, TunnelPhase::idle);
     }
 
 private slots:
@@ -134,14 +146,7 @@
         QVERIFY(!state_->heartbeatRunning());
         QTRY_COMPARE_WITH_TIMEOUT(released(sid), 1, 10000);
 
-        // The daemon is back: the orb dials again.
-        startDaemon();
-        auto again = pending(state_->toggleConnection());
-        QVERIFY(finish(again, 60000));
-        QVERIFY2(state_->status().phase == TunnelPhase::connected, qPrintable(state_->statusLine()));
-        auto stop = pending(state_->toggleConnection());
-        QVERIFY(finish(stop, 20000));
-        QCOMPARE(state_->status().phase, TunnelPhase::idle);
+        reconnectAndHangUp();
     }
 
     void lossMidConnectEndsTheDial() {
@@ -168,12 +173,7 @@
         resume.dismiss();
         ::kill(server, SIGCONT);
 
-        startDaemon();
-        auto again = pending(state_->toggleConnection());
-        QVERIFY(finish(again, 60000));
-        QVERIFY2(state_->status().phase == TunnelPhase::connected, qPrintable(state_->statusLine()));
-        auto stop = pending(state_->toggleConnection());
-        QVERIFY(finish(stop, 20000));
+        reconnectAndHangUp();
     }
 };
 
